Serial ports are matched to their USB adapter by the name of the device file, or by its link target's name. That fails where a device node carries a name of its own, as when a container maps a host port to /dev/modem: the port is listed with empty fields. Worse, a node called /dev/ttyUSB0 that really is the host's ttyUSB3 gets the identity of the wrong adapter. Where sysfs knows the tty behind a node's device number, the identity should come from that tty, whatever the path is called. Otherwise the lookup by name should go on working as today.

identify_port starts from the text of the path. It takes the file name and hands it to usb_device_dir, which joins it to class/tty under the sysfs root and looks for the USB device above that entry. If this finds nothing and the path is a symbolic link, it resolves the link and tries again with the target's file name. If that also fails, it returns the identity with just the path filled in.

Both attempts rest on the assumption that a file name in /dev is the kernel's name for the tty. This usually holds on a plain host, and links are covered by the second attempt. It does not hold for a device node that was created under another name. Container runtimes do this when a host device is mapped to a different path: the result is a real character device and not a link, so fs::is_symlink is false and there is no target to read a name from.

Take a node /dev/modem with device number 188:3, where sysfs calls that tty ttyUSB3. Under the present lines, usb_device_dir gets the name "modem", fs::canonical fails on class/tty/modem/device, and the result is an empty path. The link branch is skipped, so vendor, product and serial all come back empty, although sysfs describes the adapter in full.

The second example is worse, because the answer looks right. Suppose the node is /dev/ttyUSB0, its number is again 188:3, and the sysfs tree also has a ttyUSB0 for a different adapter. The name lookup succeeds at once and returns the strings of that other adapter. Someone choosing a port by serial number would then pick the wrong hardware.

What identifies a device node is its device number, and sysfs is indexed by it: dev/char/<major>:<minor> is a link into the device tree whose last component is the kernel's name. So I read the node with stat, require a character device, build the number with major and minor, and resolve that link. For 188:3 this gives the name ttyUSB3, and from there the existing way through class/tty applies. In both examples the fields then come from the adapter above ttyUSB3.

An alternative that stays inside class/tty would be to go through all its entries and compare their dev attribute with the number. That needs no second directory, but it reads one small file per tty for each port, and a system can have many ttys. The dev/char link answers the same question with a single lookup, so I prefer it. Going back to class/tty with the name it yields has a benefit too: a character device that is not a tty is not accepted as a port merely because it has a USB device above it.

The order matters. If the number were tried only after the names had failed, /dev/modem would work, but the wrongly named /dev/ttyUSB0 would still get the other adapter's identity. The number therefore has to come first. When it leads to a tty, that result is final, even if there is no USB device above that tty. Falling back to the file name at that point could again attach a stranger's strings to, say, an on-board port.

This has one consequence that a caller can notice. A link called ttyUSB0 that points to a node which sysfs knows as ttyS0 is identified today by the link's own name, if class/tty has such an entry. Since stat follows links, the node's number now decides, and the fields stay empty when nothing above ttyS0 is a USB device. I consider that the correct answer, and it agrees with the contract that the fields are empty for a port without a USB device above it.

The lookups by name must remain for paths whose number leads nowhere. A path may not exist on the machine at all, as with a fake tree in a test, or it may be a link to a pseudo-terminal whose number has no entry in dev/char. In those cases tty_by_number returns an empty path, and the file name and then the link target are tried in the same order as now. An ordinary port whose name and number agree ends at the same class/tty entry either way, so its result does not change.

To let both routes share the climb, usb_device_dir takes the tty's entry instead of a name. The check with plain_name moves to tty_entry, which joins the name to class/tty and returns an empty path when no such entry exists. That extra existence test does not alter the name route: without an entry, resolving its device link fails today as well. The comment about resolving links first remains true, because the entry still lies in class/tty and still has to be canonicalised before parent_path is of any use.

The order of attempts goes into a function of its own, port_device_dir, so identify_port is left with one call and the reading of attributes. stat comes from sys/stat.h, and major and minor come from sys/sysmacros.h. Both are ordinary system headers on Linux, and sysfs exists only there, so portability is not a new concern. The comment at the top of the file describes the lookup by file name alone and has to mention the number. No public signature changes, and the HTTP side goes on calling ports_to_json with its list of paths.

Errors remain quiet, as they are now. A failed stat, a regular file, a missing dev/char directory or a dangling link there all mean that the number is unknown, and the name is used. stat needs no read permission on the node itself, so a port that the process may not open can still be identified. The file system calls use the std::error_code overloads, in keeping with the code around them.

Creating device nodes in a test normally needs privileges, but an existing node serves as well. On Linux /dev/null is character device 1:3, so a fake tree can hold a dev/char/1:3 link to a directory named ttyUSB3, and identify_port("/dev/null") should then return that adapter's strings. A second case should add a class/tty/null entry above another adapter and expect the number to win. A third should point 1:3 at a tty without a USB device and expect empty fields. The existing cases for /dev/ttyUSB0 and /dev/pts/3 should pin the behaviour by name, and I expect them to hold, since their fake tree probably has no dev/char directory.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of serial port paths into JSON that tells which USB device is behind each port. The
- * paths are cut out of a JSON text, the file name of each is looked up in sysfs under class/tty,
+ * paths are cut out of a JSON text, each is matched to a tty under class/tty in sysfs, by the
+ * device number of its node where sysfs knows that number and else by its file name,
  * and the tree is climbed from there to the USB device, whose attribute files give the names and
  * ids. A lookup that finds nothing does not stop the list: the port is still reported, with empty
  * strings. The sysfs root is the one state kept between calls.
  */
 #include "link/port_info.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +49,40 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The USB device directory above /class/tty/<name>/device: the first ancestor that has an
-// idVendor (a ttyUSB sits below the interface, a ttyACM is the interface itself).
-fs::path usb_device_dir(const fs::path& root, const std::string& name) {
+// The entry class/tty/<name> of a tty; empty when sysfs has no tty of that name.
+fs::path tty_entry(const fs::path& root, const std::string& name) {
   if (!plain_name(name)) return {};
+  std::error_code ec;
+  const fs::path entry = root / "class" / "tty" / name;
+  return fs::exists(entry, ec) ? entry : fs::path();
+}
+
+// The entry of the tty behind a device node, whatever the node is called. The link
+// dev/char/<major>:<minor> leads into the device tree, to a directory with the kernel's name of
+// the device. Empty when the path is no character device, or its number is not that of a tty in
+// sysfs.
+fs::path tty_by_number(const fs::path& root, const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a node counts as the node itself.
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code ec;
+  const fs::path device = fs::canonical(root / "dev" / "char" / number, ec);
+  if (ec) return {};
+  // Going back through class/tty leaves out the character devices that are not ttys.
+  return tty_entry(root, device.filename().string());
+}
+
+// The USB device directory above <entry>/device, for an entry of class/tty: the first ancestor
+// that has an idVendor (a ttyUSB sits below the interface, a ttyACM is the interface itself).
+// Empty for an empty entry.
+fs::path usb_device_dir(const fs::path& root, const fs::path& entry) {
+  if (entry.empty()) return {};
   std::error_code ec;
   // Links are resolved first because parent_path only cuts text and would climb class/tty instead
   // of the device tree. The root is resolved too, so that the climb can recognise it.
-  fs::path dev = fs::canonical(root / "class" / "tty" / name / "device", ec);
+  fs::path dev = fs::canonical(entry / "device", ec);
   if (ec) return {};
   const fs::path top = fs::canonical(root, ec);
   if (ec) return {};
@@ -61,6 +91,24 @@
     if (fs::exists(d / "idVendor", ec)) return d;
   }
   return {};
+}
+
+// The USB device directory behind a port path; empty when there is none.
+fs::path port_device_dir(const fs::path& root, const std::string& path) {
+  // A node can have any name (a container may map ttyUSB3 to /dev/modem, or to /dev/ttyUSB0), so a
+  // number that leads to a tty settles the matter. That holds even with no USB device above that
+  // tty, since the file name could then belong to another port.
+  const fs::path node = tty_by_number(root, path);
+  if (!node.empty()) return usb_device_dir(root, node);
+  const fs::path dir = usb_device_dir(root, tty_entry(root, fs::path(path).filename().string()));
+  if (!dir.empty()) return dir;
+  // A link in /dev (udev's or a demo's) may have a target whose name sysfs knows, even where the
+  // number did not help.
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  return usb_device_dir(root, tty_entry(root, target.filename().string()));
 }
 
 }  // namespace
@@ -92,14 +140,7 @@
 port_identity identify_port(const std::string& path) {
   port_identity id;
   id.path = path;
-  const fs::path root = sysfs_root();
-  fs::path dir = usb_device_dir(root, fs::path(path).filename().string());
-  // A link in /dev (udev's or a demo's) names the kernel's device only through its target.
-  std::error_code ec;
-  if (dir.empty() && fs::is_symlink(path, ec)) {
-    fs::path target = fs::canonical(path, ec);
-    if (!ec) dir = usb_device_dir(root, target.filename().string());
-  }
+  const fs::path dir = port_device_dir(sysfs_root(), path);
   if (dir.empty()) return id;
   id.vendor = attribute(dir, "manufacturer");
   id.product = attribute(dir, "product");
